The summary line test checks a cut-off run only with zero counts and no release serial. It should also pin the exact line for a run cut off after it has moved something, and for cut-off runs with a release key, with and without a serial. A serial of 0 and a serial without a key need pinning too, because a wrong log line there would pass unnoticed.

The only cut-off row in the table builds its summary by setting `cutOff` and `wallMilliseconds` and leaving the rest at the defaults. Its expected text therefore ends with "0 bytes downloaded, 0 files installed" and has no release field. That pins the wording for the empty status, but it says nothing about how a cut-off run combines with the other parts of the line.

This matters because `SummaryText` writes the last line of a run in the log. Suppose it stopped after the file count whenever `status` is empty, or printed fixed zeros for the counts. The present row would still pass, because its counts really are zero and it has no key. With 3145933 bytes, 2 files, a key and serial 1734000000, the expected line is "summary: status none (not waited for), failed phase none, wall time 2001 ms, 3145933 bytes downloaded, 2 files installed, release serial 1734000000", and either mistake would fail against it. A second cut-off run has a key but no serial, and its text must end in "0 files installed, release serial none".

The release field has two boundaries of its own. `serial` is an optional number, so 0 is a present value and must print "release serial 0". Code that tested the number instead of its presence would print "release serial none", and a row with a large serial cannot catch that. The other boundary is a serial with `releaseKey` false. The header documents the serial as applying only with a release key, so the expected text ends at "7 files installed". That row shows that the key, and not the serial, decides whether the field appears.

I put these cases in the same table, because the loop already compares each summary with a complete text. A separate test that searched for fragments such as "release serial" would miss a changed order or a missing comma. I also keep the expected texts as literals, in line with the comment that they are not built from the inputs. Each new summary is a copy of `keyed` or `cutOff` with a few fields changed, so the difference that each row examines is easy to see. Extending `Ended` with more parameters would burden the rows that do not need them, and it would not suit a run without a status.

Nothing in the program has to change, since the new rows state what the fields and their documentation already promise. The existing rows keep their inputs and texts. The opening comment does need adjusting: it speaks of one cut-off run and does not list the serial among the differences between rows built from `Ended`. I leave the failed phase empty in the cut-off cases, because their purpose is the counts and the release field.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact wording of the summary line. Ended fills a summary with fixed figures, so the
- * rows built from it differ just in status, phase and release key, while the cut-off run is filled
- * in by hand.
+ * rows built from it differ just in status, phase, release key and serial, while the cut-off runs
+ * are filled in by hand.
  */
 #include "shell/run_summary.h"
 
@@ -32,6 +32,21 @@
   RunSummary cutOff;
   cutOff.cutOff = L"not waited for";
   cutOff.wallMilliseconds = 2001;
+  // A run can also be cut off after it has moved something and checked the release: the counts and
+  // the serial must then show although there is no status.
+  RunSummary cutOffKeyed = cutOff;
+  cutOffKeyed.bytesDownloaded = 3145933;
+  cutOffKeyed.filesInstalled = 2;
+  cutOffKeyed.releaseKey = true;
+  cutOffKeyed.serial = 1734000000;
+  RunSummary cutOffUnchecked = cutOff;
+  cutOffUnchecked.releaseKey = true;
+  // Serial 0 is a serial like any other; "none" is for a missing one.
+  RunSummary zeroSerial = keyed;
+  zeroSerial.serial = 0;
+  // The key alone decides whether the field is there, so a serial without a key stays out.
+  RunSummary keyless = keyed;
+  keyless.releaseKey = false;
   // The texts are written out in full rather than built from the inputs, so a changed word or
   // order fails. The phase is independent of the status: UPDATE_ERR_MANIFEST is paired with copy
   // in one row and with manifest in another.
@@ -67,6 +82,17 @@
       {cutOff,
        L"summary: status none (not waited for), failed phase none, wall time 2001 ms, 0 bytes downloaded, "
        L"0 files installed"},
+      {cutOffKeyed,
+       L"summary: status none (not waited for), failed phase none, wall time 2001 ms, 3145933 bytes downloaded, "
+       L"2 files installed, release serial 1734000000"},
+      {cutOffUnchecked,
+       L"summary: status none (not waited for), failed phase none, wall time 2001 ms, 0 bytes downloaded, "
+       L"0 files installed, release serial none"},
+      {zeroSerial,
+       L"summary: status 0 UPDATE_OK, failed phase none, wall time 2514 ms, 3145933 bytes downloaded, 7 files installed, "
+       L"release serial 0"},
+      {keyless,
+       L"summary: status 0 UPDATE_OK, failed phase none, wall time 2514 ms, 3145933 bytes downloaded, 7 files installed"},
   };
   for (const auto& c : cases) EXPECT_EQ(SummaryText(c.summary), c.text);
 }
